The chain-info task tests run on SQLite only, although the service also supports PostgreSQL and MariaDB. A fault in how the snapshot or the pool status is written on either server would pass unnoticed here. Each of these tests should run on all three engines, and a server engine whose test server is not available should show as skipped, not failed. The tests should also pin down that a CPU weight too large for a double is stored exactly, on the first snapshot and on a later update, whether the node sends it as text or as a number.

Every test in this suite starts with a plain `SyncRig rig;`. The constructor of `SyncRig` takes a `db::Engine` that defaults to `db::Engine::sqlite`, so each of the five tests builds a SQLite database in a temporary folder and nothing else. The rig itself is already able to do more: given another engine, it creates a database of its own on the PostgreSQL or MariaDB test server. The gap is only that these tests never ask for it.

That matters for this task in particular, because its whole result is database state. `update_chain` leaves behind a `chain_info` row for each chain id and a `chain_status` on the pool rows, and the assertions read both back through `db::Query`. The query layer does not behave identically on all engines: on PostgreSQL an insert asks for the new id with a RETURNING clause, and a paged `find` is wrapped in a derived table. `first()` sets a limit of one, so even the small status lookup takes a different path there. A SQLite-only run exercises none of this.

The simplest route is a value-parameterised suite. `db/engine_fixture.hpp` already offers `kEngines`, which lists the three engines, and `engine_label`, which names them for gtest. I use both, so the list of engines stays in one place and the labels match whatever other engine suites use. I include that header directly even though `sync_rig.hpp` brings it in, because the file now uses its names itself.

I considered deriving from `EngineTest` in the same header, but it does not fit. It creates its own `TempDatabase` in `SetUp`, while `SyncRig` also creates and owns one, along with the loopback services that the tests need. Combining them would give two databases per test, one of them unused. A loop over the engines inside each test would be worse: a skip would end the whole test, and a failure would not name its engine without extra tracing.

So the fixture is a small class named `ChainInfoTask`, derived from `::testing::TestWithParam<db::Engine>`, with a member `SyncRig rig{GetParam()}`. gtest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser. Because the member is called `rig`, the bodies of the tests stay as they are once the local declaration goes. The `::testing` prefix has to be fully qualified, since a bare `testing` in this namespace finds `jox::chain::sync::testing`, where the rig lives.

An engine without a test server must not fail the run. `rig.unavailable()` holds the reason in that case and is empty otherwise, so `SetUp` calls `GTEST_SKIP()` with that text. gtest does not run the test body after a skip in `SetUp`, which is important because `rig.db()` dereferences a pointer that is probably null when no database was created. On SQLite the reason should be empty, so those runs go ahead on every machine, as they do today.

The suite keeps the name `ChainInfoTask`, but the full test names change, as they do for any parameterised suite: they gain the `Engines/` prefix and an engine label at the end. A filter such as `ChainInfoTask.*` no longer matches, while `*ChainInfoTask*` does. Whether some script filters on the old names still has to be checked.

Running on three engines also makes one more case worthwhile. The decoder's contract in `chain_info_sync.hpp` says that integers arrive as JSON numbers or as decimal texts, because nodes write large 64-bit values as texts. `total_cpu_weight` is such a value and is an `int64_t` in the row. If the decoder, a driver or a column type ever passed it through a double, small values would still look right, so the check needs a value that a double cannot represent.

Above 2^53, which is 9007199254740992, doubles hold only even integers. The text "9007199254740993" is therefore a good first input: exact handling stores 9007199254740993, while a trip through a double gives 9007199254740992 and fails the assertion. The second input is the JSON number 9007199254740995, which a double would turn into 9007199254740996. Both are far below the limit of a signed 64-bit integer, so the test is about precision and not about overflow.

I send the two forms in two runs against the same chain id, with the head going from 1000 to 1200. The first run inserts the row and the second updates it, so the new test covers both kinds of statement on each engine. I assert that there is still exactly one row before reading the second weight; otherwise an accidental insert could leave `rows[0]` pointing at the old snapshot and make the failure harder to understand.

For the existing tests I change no expectation. `TwoFailuresThenAnAnswerStaysActive` still fails two requests before it gets an answer, and `NothingBeforeRegistration` still runs the task without calling `register_pool()`. A fresh rig is built for each test and engine, because gtest constructs a new fixture object every time, so request counts and rows cannot leak from one engine's run into another's. The cost is more run time where the servers are configured, which I think is fair for a task whose only output is what it stores.

@@ -4,6 +4,7 @@
 
 #include "chain/sync/chain_info_sync.hpp"
 #include "chain/sync/sync_rig.hpp"
+#include "db/engine_fixture.hpp"
 #include "db/query.hpp"
 #include "frame/json.hpp"
 #include "models/pool_tables.hpp"
@@ -22,8 +23,21 @@
     return db::Query<models::ChainInfo>(db).order_by("id").find().value();
 }
 
-TEST(ChainInfoTask, FirstRunStoresEveryField) {
-    SyncRig rig;
+// Every test runs once per engine, on a rig of its own; an engine whose test server is not available
+// is skipped with the rig's reason.
+class ChainInfoTask : public ::testing::TestWithParam<db::Engine> {
+protected:
+    void SetUp() override {
+        if (!rig.unavailable().empty()) GTEST_SKIP() << rig.unavailable();
+    }
+
+    SyncRig rig{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, ChainInfoTask, ::testing::ValuesIn(jox::testing::kEngines),
+                         jox::testing::engine_label);
+
+TEST_P(ChainInfoTask, FirstRunStoresEveryField) {
     rig.register_pool();
     update_chain(rig.deps());
     auto rows = snapshots(rig.db());
@@ -37,8 +51,7 @@
     EXPECT_EQ(chain_status(rig.db()), "active");
 }
 
-TEST(ChainInfoTask, UnreachableThenStalledThenMoving) {
-    SyncRig rig;
+TEST_P(ChainInfoTask, UnreachableThenStalledThenMoving) {
     rig.register_pool();
     update_chain(rig.deps());
 
@@ -66,8 +79,7 @@
     EXPECT_EQ(rows[0].server_version, "d1bc8d3");
 }
 
-TEST(ChainInfoTask, TwoFailuresThenAnAnswerStaysActive) {
-    SyncRig rig;
+TEST_P(ChainInfoTask, TwoFailuresThenAnAnswerStaysActive) {
     rig.register_pool();
     rig.chain_info.fail_next(2);
     update_chain(rig.deps());
@@ -76,8 +88,7 @@
     EXPECT_EQ(snapshots(rig.db()).size(), 1u);
 }
 
-TEST(ChainInfoTask, AnotherChainIdGetsItsOwnRow) {
-    SyncRig rig;
+TEST_P(ChainInfoTask, AnotherChainIdGetsItsOwnRow) {
     rig.register_pool();
     update_chain(rig.deps());
     // Head 5 is below the stored 1000, but it belongs to another chain id, so it neither
@@ -90,8 +101,28 @@
     EXPECT_EQ(rows[1].chain_id, "other-chain");
 }
 
-TEST(ChainInfoTask, NothingBeforeRegistration) {
-    SyncRig rig;
+// Both weights are odd and above 2^53, so a double cannot hold them: a detour through floating point,
+// in the decoder or in an engine's column, would change the stored value.
+TEST_P(ChainInfoTask, LargeWeightIsStoredExactly) {
+    rig.register_pool();
+    SortedJson answer = node_info(rig.node.chain_id(), 1000);
+    answer["total_cpu_weight"] = "9007199254740993";  // as a decimal text, into a new row
+    rig.chain_info.set_answer(answer);
+    update_chain(rig.deps());
+    auto rows = snapshots(rig.db());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].total_cpu_weight, 9007199254740993);
+
+    answer = node_info(rig.node.chain_id(), 1200);
+    answer["total_cpu_weight"] = 9007199254740995;  // as a JSON number, into the stored row
+    rig.chain_info.set_answer(answer);
+    update_chain(rig.deps());
+    rows = snapshots(rig.db());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].total_cpu_weight, 9007199254740995);
+}
+
+TEST_P(ChainInfoTask, NothingBeforeRegistration) {
     update_chain(rig.deps());
     // Without a registered pool the task ends before it sends a request.
     EXPECT_EQ(rig.chain_info.requests(), 0);
